The zone tests mostly check a single item per input. One block of six $FF, one short filler at the start, one data tag at a time and the RESET vector on its own leave counts, addresses and line numbers unproven once zones follow one another. Please cover the smallest block of three $FF, two blocks in one input, and sixteen-byte runs, where the decimal and hexadecimal counts differ. Also cover data tags in sequence, comment tags followed by code, and the complete vector table. Existing checks must stay as strict, and the program itself must not change.

The block test feeds pass 1 one input that holds a block: a NOP at $0100, six $FF and a final 39. It compares the seven lines of the frame whole, which is good, but six is the only block size that it frames. The size and the resume address are literal text in the expected lines, so nothing shows that either follows from the input. A listing that mishandled exactly three bytes, or that carried a count over into the next block, would pass it.

The other zones have the same weakness. The filler check ends at $0103 after three bytes. The data tag loop runs each tag alone with a 39 behind it, so every data line it compares has number 3 and address $0200. The RESET vector is read from an input that holds just its two bytes. These tests prove each line in isolation, and they say little about how the address and the line number move from one zone to the next.

I start with the block, because its expected text runs to seven lines and I need it several times. The seven lines depend on three values: the number of the first line, the count of bytes and the address that follows the block. I therefore move them into a fixture helper, bloc(), which uses vide(), cadre(), bord() and instruction() exactly as the present list does. Copying the list for every size would be simpler to start with, but a change of layout would then have to be repeated in each copy.

The helper needs four-digit hexadecimal for the count and for the ORG, so I add hexa4() beside numero5(). It pads with zeros and uses upper case, which matches $0006 and $0107 in the present text. For numero 4, octets 6 and suite 0x0107, bloc() gives the same seven lines as the literal list, from vide(4) to the ORG on line 10. The six-byte case therefore stays as strict as it is today.

The smallest block becomes a second case next to the six-byte one. With three $FF after the byte at $0100, the block covers $0101 to $0103, so the frame must say 3 octets soit $0003, the ORG must be $0104, and the final line must start with 00011, then 0104 and 39. The check on two $FF stays at the end of the test and still expects STU >$FF12. Together they fix the limit from both sides: two bytes are decoded as code, and three are framed.

Two blocks in one input are the more interesting case. I use a NOP, three $FF, another NOP, four $FF and a 39, starting at $0100. The first frame takes lines 4 to 10 and resumes at $0104. The second NOP is line 11, the second frame takes lines 12 to 18, and the 39 is line 19 at $0109. If the first count leaked into the second, the frame would announce 7 bytes instead of 4, and the comparison would name the line that differs.

I put a NOP between the two blocks rather than the 39 that ends the present input. 39 is RTS, and a return may get special treatment somewhere in the listing. The test is about blocks, so I prefer a byte that is already known to give a plain line in front of a block. The 39 stays last, where the present test has it.

Sixteen bytes matter because all the sizes used so far are single digits below ten, where decimal and hexadecimal look the same. A frame that printed the decimal count after the $ sign would pass with 3 or 6. With sixteen, the block must say 16 octets soit $0010, and the filler must say 16 codes and (16 = $0010). The addresses follow: a filler from $0100 ends at $010F and the code starts at $0110, while a block from $0101 resumes at $0111.

For the sixteen-byte runs I check the wording and the addresses, and I do not compare the framed count line whole. The present checks establish the padding with one-digit counts, and I would only be guessing that the closing # keeps its column when the count grows by a digit. The ORG line after the block has no such doubt, since its operand is always four digits, so I compare that one in full.

For data tags I reuse the table that the loop already walks through. The first three entries go into one input, followed by a 39. They take one, two and five bytes, so the four lines must stand at $0200, $0201, $0203 and $0208 and be numbered 3 to 6. From column 11 on, each data line must equal the line expected from the same tag alone. That reuses the existing expectations, and it catches a byte count or data text that accumulates from tag to tag.

Comment tags need the opposite proof, because they must not move the address. For {;Debut}}12 I expect a full comment line numbered 3, with ;Debut padded to column 100, and then the NOP on line 4, still at $0200. For the {/ tag I put two NOPs behind it. The first must carry ;Boucle in its comment column, and the second must not contain Boucle anywhere. A pending text that was never cleared would show up on that second line.

The complete vector table is sixteen bytes from $FFF0, so it gives eight lines from $FFF0 to $FFFE, numbered 3 to 10. I give the vectors the values $E000, $E010 and so on up to $E070. A vector that took its neighbour's value would then be noticed, which equal values would hide. For each line I check the number, the address, the code column and the FDB with its operand.

I leave the label column out of that loop. The exact names Vecteur_SWI3 and Vecteur_RESET are already compared just above, and I have no established text for the vectors in between. Expecting names that I only suppose would make the test depend on a guess. The values and addresses are enough to show that the table is read in order, two bytes at a time.

The size checks in front of the indexed reads are ASSERT_EQ, as the neighbouring tests do it, so a listing that is too short stops the test instead of reading beyond the list. The cases rest on the behaviour that the present checks already establish, extended to other sizes and to sequences, and they still have to be run against the program. If one of them fails, it most likely points at state left over between two zones, which is what these inputs are meant to expose.

@@ -51,7 +51,22 @@
         return numero5(numero) + QString(26, u' ') + etiquette.leftJustified(21) +
                mnemonique.leftJustified(7) + operande.leftJustified(41) + commentaire;
     }
+    // The seven lines of a block of $FF: the frame with the blank lines around it, then the ORG at
+    // the address of the byte that follows the block.
+    static QStringList bloc(int numero, int octets, int suite) {
+        return {
+            vide(numero),
+            numero5(numero + 1) + QString(26, u' ') + u";#Block_FF"_s + QString(91, u'#'),
+            cadre(numero + 2, u";#           Présence d'un Block d'octets à $FF, représentant "_s +
+                                  QString::number(octets) + u" octets soit $"_s + hexa4(octets)),
+            bord(numero + 3),
+            vide(numero + 4),
+            vide(numero + 5),
+            instruction(numero + 6, QString(), u"ORG"_s, u"$"_s + hexa4(suite), u";"_s),
+        };
+    }
     static QString numero5(int n) { return QString::number(n).rightJustified(5, u'0'); }
+    static QString hexa4(int n) { return QString::number(n, 16).toUpper().rightJustified(4, u'0'); }
 };
 
 TEST_F(Zones, FillerAtTheStartIsFramedWithTheAddressOfTheFirstByte) {
@@ -76,31 +91,44 @@
     EXPECT_TRUE(test::memesLignes(lignes.mid(0, 9), attendues));
     ASSERT_EQ(lignes.size(), 10);
     EXPECT_TRUE(lignes[9].startsWith(u"00012  0103 12   "_s));
+    // Sixteen bytes fill $0100 to $010F, and their decimal and hexadecimal counts differ.
+    const QStringList seize = passe1(QByteArray("FF").repeated(16) + "12", u"0100"_s);
+    ASSERT_EQ(seize.size(), 10);
+    EXPECT_TRUE(seize[1].contains(u"il y a eu 16 codes égal à $FF"_s));
+    EXPECT_TRUE(seize[1].contains(u"(16 = $0010)"_s));
+    EXPECT_TRUE(seize[3].contains(u"Adresse de fin   = $010F"_s));
+    EXPECT_TRUE(seize[9].startsWith(u"00012  0110 12   "_s));
 }
 
 TEST_F(Zones, BlocksOfThreeFFAreFramedAndFollowedByAnOrg) {
-    // The single byte is at $0100 and the six $FF cover $0101 to $0106, so the listing has to
-    // resume with an ORG at $0107. Two $FF are not enough for a block inside the code: they are
-    // decoded with the byte that follows.
-    const QStringList lignes = passe1("12"
-                                      "FFFFFFFFFFFF"
-                                      "39",
-                                      u"0100"_s);
-    const QStringList attendues{
-        vide(4),
-        numero5(5) + QString(26, u' ') + u";#Block_FF"_s + QString(91, u'#'),
-        cadre(
-            6,
-            u";#           Présence d'un Block d'octets à $FF, représentant 6 octets soit $0006"_s),
-        bord(7),
-        vide(8),
-        vide(9),
-        instruction(10, QString(), u"ORG"_s, u"$0107"_s, u";"_s),
-    };
-    ASSERT_EQ(lignes.size(), 9);
-    EXPECT_TRUE(lignes[0].startsWith(u"00003  0100 12"_s));
-    EXPECT_TRUE(test::memesLignes(lignes.mid(1, 7), attendues));
-    EXPECT_TRUE(lignes[8].startsWith(u"00011  0107 39"_s));
+    struct Cas {
+        int octets;
+        int suite; // the address after the block
+    };
+    // The single byte is at $0100, so the block starts at $0101: six $FF cover $0101 to $0106 and
+    // the listing has to resume with an ORG at $0107. Three $FF are the smallest block; two are not
+    // enough inside the code: they are decoded with the byte that follows.
+    const Cas cas[] = {{3, 0x0104}, {6, 0x0107}};
+    for (const Cas& c : cas) {
+        const QStringList lignes =
+            passe1("12" + QByteArray("FF").repeated(c.octets) + "39", u"0100"_s);
+        ASSERT_EQ(lignes.size(), 9) << c.octets;
+        EXPECT_TRUE(lignes[0].startsWith(u"00003  0100 12"_s));
+        EXPECT_TRUE(test::memesLignes(lignes.mid(1, 7), bloc(4, c.octets, c.suite)));
+        EXPECT_TRUE(lignes[8].startsWith(u"00011  "_s + hexa4(c.suite) + u" 39"_s));
+    }
+    // A second block has its own count, and its lines go on from the number reached.
+    const QStringList deux = passe1("12FFFFFF12FFFFFFFF39", u"0100"_s);
+    ASSERT_EQ(deux.size(), 17);
+    EXPECT_TRUE(test::memesLignes(deux.mid(1, 7), bloc(4, 3, 0x0104)));
+    EXPECT_TRUE(deux[8].startsWith(u"00011  0104 12"_s));
+    EXPECT_TRUE(test::memesLignes(deux.mid(9, 7), bloc(12, 4, 0x0109)));
+    EXPECT_TRUE(deux[16].startsWith(u"00019  0109 39"_s));
+    // Sixteen bytes: the decimal and the hexadecimal count differ.
+    const QStringList seize = passe1("12" + QByteArray("FF").repeated(16) + "39", u"0100"_s);
+    ASSERT_EQ(seize.size(), 9);
+    EXPECT_TRUE(seize[3].contains(u"représentant 16 octets soit $0010"_s));
+    EXPECT_EQ(seize[7], instruction(10, QString(), u"ORG"_s, u"$0111"_s, u";"_s));
     // Two FF followed by another byte are an instruction.
     EXPECT_TRUE(passe1("12FFFF12", u"0100"_s)[1].contains(u"STU    >$FF12"_s));
 }
@@ -137,6 +165,16 @@
         EXPECT_EQ(lignes[0], c.ligne);
         EXPECT_EQ(lignes[1].mid(7, 4), c.suivante);
     }
+    // The first three tags in one input: each line starts where the bytes of the one before end,
+    // and from column 11 on it is the line that the tag gives alone.
+    const QStringList suite =
+        passe1(cas[0].entree + cas[1].entree + cas[2].entree + "39", u"0200"_s);
+    const int adresses[] = {0x0200, 0x0201, 0x0203, 0x0208};
+    ASSERT_EQ(suite.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(suite[i].left(11), numero5(3 + i) + u"  "_s + hexa4(adresses[i]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(suite[i].mid(11), cas[i].ligne.mid(11));
 }
 
 TEST_F(Zones, CommentTagsGoToTheirColumnsOrToTheNextLine) {
@@ -159,6 +197,15 @@
     // A data line keeps its own comment, even when the text of a "{/" tag is waiting for the next
     // line.
     EXPECT_TRUE(passe1("{/Boucle}}{-12}}", u"0200"_s)[0].endsWith(u"(data=12)"_s));
+    // A comment tag takes no address, and the text of a "{/" tag goes to one line only.
+    lignes = passe1("{;Debut}}12", u"0200"_s);
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes[0], u"00003"_s + QString(26, u' ') + u";Debut"_s.leftJustified(69));
+    EXPECT_TRUE(lignes[1].startsWith(u"00004  0200 12"_s));
+    lignes = passe1("{/Boucle}}1212", u"0200"_s);
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes[0].mid(100), u";Boucle"_s);
+    EXPECT_FALSE(lignes[1].contains(u"Boucle"_s));
     // Control characters of a comment never break the listing's lines.
     lignes = passe1("{;a\r\nbcd}}", u"0200"_s);
     ASSERT_EQ(lignes.size(), 1);
@@ -207,6 +254,18 @@
     EXPECT_EQ(lignes[1].mid(31, 12), u"Vecteur_SWI3"_s);
     lignes = passe1("E000", u"FFFE"_s);
     EXPECT_EQ(lignes[0].mid(31, 69).trimmed(), u"Vecteur_RESET        FDB    $E000"_s);
+    // The whole table in one input: eight lines, two bytes apart, each with its own value.
+    QByteArray table;
+    for (int i = 0; i < 8; ++i)
+        table += hexa4(0xE000 + 0x10 * i).toLatin1();
+    lignes = passe1(table, u"FFF0"_s);
+    ASSERT_EQ(lignes.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QString valeur = hexa4(0xE000 + 0x10 * i);
+        EXPECT_EQ(lignes[i].left(11), numero5(3 + i) + u"  "_s + hexa4(0xFFF0 + 2 * i));
+        EXPECT_EQ(lignes[i].mid(17, 4), valeur);
+        EXPECT_EQ(lignes[i].mid(52, 48).trimmed(), u"FDB    $"_s + valeur);
+    }
 
     // $FFEB is 5 bytes before the table at $FFF0. These bytes are written as data, with a
     // suggestion of the instruction they might be on a second line; the code column still sets the
